When one of the Config.bin tests fails, its output often does not say what went wrong. A torn file is reported only by its round, a failed save under contention gives neither the run nor the cause, and an unexpected message box is reported without its text. The kill test also never checks that its saving process was still alive when it was killed. These failures depend on timing and may not come back on a second run, so the first report should carry the evidence. No existing check may become weaker.

These tests race processes against each other, so a failure may be hard to get a second time. What the assertion prints is then probably all that anyone has to work from. Today the kill test prints "torn Config.bin in round " and the round number. That says the content was neither `a`, `b` nor `initial`, but not what it was. A short file, an empty one and a mixture of two records call for different investigations, and the message fits all three.

The same test has a quieter gap. It sends SIGKILL, calls `waitpid` and ignores both the return value and `status`. If the child crashed in its first save, the signal would reach a process that is already dead, Config.bin would still equal `initial`, and the round would pass without any running save having been interrupted. I want the round to require that `waitpid` returns this `pid` and that SIGKILL is what ended the child. The child loops forever, so a healthy one can end in no other way and the new check does not depend on timing.

For the content I plan a small helper, `DescribeConfigBin`, which gives the size and then the 16-bit little-endian fields as decimal numbers. A hex dump would be simpler to produce, but the tests set and compare fields as decimals such as 11111 and 22222, and those should be recognisable at a glance. I do not pass the bytes through `ConfigRecordFromBytes`, because a short file reads as if padded with zeros there, and that would hide the truncation the message has to show.

Suppose a kill leaves only the three bytes 0x67, 0x2B and 0x07. The present message names the round and nothing else. The new one ends in "3 bytes: 11111 and the byte 7", since 0x2B67 is 11111 and the third byte is only half of a field. The odd last byte therefore needs its own branch in the helper. An empty string needs one too: `Read` returns "" for a missing file, so the honest wording is "missing or empty" rather than a claim about one of them.

The kill message should also give the delay before the kill, because that hints at how far the saves had got. I store the `rng() % 3000` result in `delay` before sleeping. The generator is still called once per round at that point, so the sequence of delays stays as it is.

In the contention test a child that fails a save returns 1, and the parent says "a save failed under contention" without naming the run, the save or the reason. `SaveGameConfig` returns only 1 or 0, whereas `TrySaveGameConfig` returns a `platform::Status` whose error says why. I considered calling the Try form only after a failure, but that would be a second save with an outcome of its own: the lock might be free by then, and the cause would be lost. So the child calls `TrySaveGameConfig` in the first place.

The cause has to cross a process boundary, and the exit code has no room for a message. Writing it to standard error from the child is enough and needs no new channel between the processes. If save 4 of run 2 times out on the lock, the parent today reports an exit code of 1 and no more. With the change the child prints a line beginning "run 2, save 4: " followed by the error's message, and the parent says that run 2 did not finish its saves. I choose "did not finish" because `Wait` also reports a child ended by a signal, in which case no save need have returned an error. The child still returns 1 at its first failure, so the parent's expectation of 0 is as strict as before. The one difference in the child is that a failed save no longer goes through the message box.

The reader's size check in the contention test gets the same description of the bytes. It already says how many reads went before, and with the content beside that number a truncated record and a missing file can be told apart. The description is built from the string that was checked, not from a fresh read, because another save may have replaced the file in between.

In the FIFO test, a failing `LoadGameConfig` or `SaveGameConfig` is reported with the FIFO's name alone, although the recorder already holds the text of any box. The check that no box appeared has the same weakness. A second helper, `DescribeBoxes`, quotes the recorded texts or says that none was shown, which is itself informative when a call returns 0. The `stat` assertion runs for three file names but prints only the FIFO's, so it should print `name` as well.

Both helpers belong in an unnamed namespace, since only these tests need them. They run only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise, so the racing loops keep their pace. No separate test of the helpers seems worthwhile. What matters is that the existing comparisons stay as they are and that the kill test now also pins down how the child ended.

@@ -26,6 +26,36 @@
 
 using testing_support::MessageBoxRecorder;
 using testing_support::ScratchInstallDir;
+
+namespace {
+
+// The bytes read from a Config.bin, for a failure's message: how many, then the
+// 16-bit fields as numbers; half a field at the end is given as its one byte.
+std::string DescribeConfigBin(const std::string& bytes) {
+    if (bytes.empty())
+        return "missing or empty";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 == bytes.size())
+            return out + " and the byte " + std::to_string(low);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        out += " " + std::to_string(static_cast<int16_t>((high << 8) | low));
+    }
+    return out;
+}
+
+// The boxes shown so far, for a failure's message.
+std::string DescribeBoxes(const MessageBoxRecorder& recorder) {
+    if (recorder.boxes().empty())
+        return "no box shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : recorder.boxes())
+        out += " \"" + box.text + "\"";
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, KilledSavesNeverTearConfigBin) {
     ASSERT_EQ(LoadGameConfig(), 1);
@@ -45,12 +75,18 @@
                 SaveGameConfig();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        const auto delay = std::chrono::microseconds(rng() % 3000);
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // A child that was dead before the kill had no save to interrupt.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of round " << round << " ended by itself, wait status " << status;
         const std::string now = dir_.Read("Config.bin");
-        ASSERT_TRUE(now == a || now == b || now == initial) << "torn Config.bin in round " << round;
+        ASSERT_TRUE(now == a || now == b || now == initial)
+            << "torn Config.bin in round " << round << ", killed after " << delay.count()
+            << " us: " << DescribeConfigBin(now);
         ASSERT_EQ(now.size(), 32u);
     }
     // The next save clears whatever temporary the last kill left behind, and takes
@@ -206,8 +242,12 @@
                     GameConfig.nMusicCount = 1;
                     std::snprintf(GameConfig.szMusicName[0], kTextSize, "run%d", run);
                     std::snprintf(GameConfig.szMusicFile[0], kTextSize, "/save/%d", i);
-                    if (SaveGameConfig() != 1)
+                    platform::Status saved = TrySaveGameConfig();
+                    if (!saved) {
+                        std::fprintf(stderr, "run %d, save %d: %s\n", run, i,
+                                     saved.error().Message().c_str());
                         return 1;
+                    }
                 }
                 return 0;
             }));
@@ -221,7 +261,7 @@
         for (auto& run : runs)
             running = running || run->Running();
         const std::string bytes = dir_.Read("Config.bin");
-        ASSERT_EQ(bytes.size(), 32u) << "after " << reads << " reads";
+        ASSERT_EQ(bytes.size(), 32u) << "after " << reads << " reads: " << DescribeConfigBin(bytes);
         auto rec = ReadConfigRecord();
         ASSERT_TRUE(rec) << rec.error().Message();
         const int version = rec->field[0];
@@ -232,8 +272,8 @@
         }
         ++reads;
     }
-    for (auto& run : runs)
-        EXPECT_EQ(run->Wait(), 0) << "a save failed under contention";
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_EQ(runs[run]->Wait(), 0) << "run " << run << " did not finish its saves";
     // The last save's lists went with its record.
     const auto rec = testing_support::ConfigRecord(dir_);
     const int run = (rec.field[0] - 11000) / 100;
@@ -282,15 +322,15 @@
         ASSERT_EQ(mkfifo(dir_.File(c.fifo).c_str(), 0644), 0);
         testing_support::FifoWatchdog watchdog({dir_.File(c.fifo)});
         MessageBoxRecorder boxes;
-        ASSERT_EQ(LoadGameConfig(), 1) << c.fifo;
+        ASSERT_EQ(LoadGameConfig(), 1) << c.fifo << ": " << DescribeBoxes(boxes);
         c.check();
         // Saving writes regular files, the FIFO's name included.
-        ASSERT_EQ(SaveGameConfig(), 1) << c.fifo;
-        EXPECT_TRUE(boxes.boxes().empty()) << c.fifo;
+        ASSERT_EQ(SaveGameConfig(), 1) << c.fifo << ": " << DescribeBoxes(boxes);
+        EXPECT_TRUE(boxes.boxes().empty()) << c.fifo << ": " << DescribeBoxes(boxes);
         EXPECT_FALSE(watchdog.fired()) << c.fifo << ": an open waited on the FIFO";
         for (const char* name : {"Config.bin", "Music.txt", "sound.txt"}) {
             struct stat st;
-            ASSERT_EQ(stat(platform::ResolveName(name).c_str(), &st), 0) << c.fifo;
+            ASSERT_EQ(stat(platform::ResolveName(name).c_str(), &st), 0) << c.fifo << ": " << name;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << c.fifo << ": " << name;
         }
     }
